When the camera is tilted up and a chasing nextbot is behind the user, its marker stands in the top half of the screen, often with an arrow pointing up. The same can happen with a level camera when the nextbot stands higher. Looking further up does not bring the chaser into view, so the marker misleads just when the user has to turn round. A chaser behind the user's heading should have its marker in the bottom half, on the same left or right side. Markers for chasers ahead, and the results of EdgePoint, should stay as they are.

EdgePoint takes its direction from the x and y of the clip-space point, before any division by depth. That keeps left and right correct for a point behind the camera, but y is simply the point's height along the camera's own up axis. Once the camera is tilted up, its up axis leans backwards, so a nextbot standing behind at eye level gets a positive y. LateUpdate passes *edge to Show unchanged, and the marker ends up at the top.

Take a camera with a 60 degree vertical field of view on a 16:9 screen, tilted 30 degrees up, and a point at eye height 10 m behind and 1 m to the right. Its clip x and y are about 0.97 and 8.66, which with an inset of 0.1 become about (0.10, 0.9): the top edge, with "↑". Tilt the same camera 30 degrees down and y becomes -8.66, so the marker stands at (0.10, -0.9) with "↓". The nextbot has not moved and the user has to turn round in both cases, yet the two markers contradict each other.

The bottom edge is already the answer for a point straight behind, where direction falls back to (0, -1). I therefore mirror y when the nextbot is behind and y is positive. In the example the new result is (0.10, -0.9) with "↓", the same as with the camera tilted down. Mirroring the finished edge point is safe because the scaling depends only on the absolute sizes of the components: the marker stays on the same border square and x is untouched. The arrow should turn with it, because Show receives the mirrored point.

The tempting test for "behind" is a negative clip w, but that measures depth along the tilted view rather than along the user's heading. With the camera tilted 80 degrees down, a point 10 m ahead and 2 m above the eye has a depth of about 1.74 - 1.97 = -0.23, although it is ahead. Its marker belongs at the top, because looking up does reveal it, and a test on w would wrongly send it to the bottom. Flattening the offset from the eye first gives 10 times the cosine of 80 degrees, about 1.74, which is positive, so the marker stays at the top.

The flattened offset goes through the existing viewProjection as a direction, with a fourth component of 0, so the camera's translation drops out and the resulting w is the depth of that offset alone. This needs only the camera's position in addition to what LateUpdate already has. I read that position once, before the loop, since it is the same for each nextbot.

I considered putting the rule inside EdgePoint. It is a public static function that the tests call with a matrix, a point and an inset, and its answer is purely where the point lies relative to that view. Which way a user should turn is a separate question that needs the eye position, which EdgePoint does not take. Keeping its results as they are and correcting the point on the way to Show avoids changing what those callers get. A comment in EdgePoint should say that its y is not yet the way to turn, or the split would be easy to miss.

For a nextbot at eye height the change brings no new jump as it passes the user's side: when the flattened depth reaches zero, y is zero too. A higher nextbot does jump, for example from (0.9, 0.3) to (0.9, -0.3), at the moment it passes from ahead to behind. I accept that, because the marker then starts to say something different. Points with y at or below zero are left alone, so markers already in the bottom half do not move.

A test should run LateUpdate with a tilted camera and look at where the marker stands. It should pin down the nextbot behind with the camera tilted up, which belongs at the bottom on its own side, and the steep downward view with a higher nextbot ahead, which stays at the top. The existing checks on EdgePoint need no new expectations, and the count from Shown is unaffected because an arrow is moved and none is skipped.

@@ -1,7 +1,8 @@
 /*
  * Projects a point above the nextbots that target the user and, when it falls outside the view,
  * stands a disc with an arrow just inside the screen's edge. LateUpdate picks the nextbots,
- * EdgePoint decides whether and where an arrow belongs, and Show dresses a marker from a pool that
+ * EdgePoint decides whether and where an arrow belongs, WayToTurn takes it from the top half to
+ * the bottom half when the nextbot is behind the user, and Show dresses a marker from a pool that
  * MarkerAt grows on demand. Markers go by their order within the frame, not by nextbot, so the
  * same one may serve different nextbots from frame to frame. shown_ counts those in use, and the
  * markers past that count are switched off last.
@@ -32,6 +33,23 @@
 constexpr float kInset = 0.1f;
 constexpr float kMarkerSize = 56.f;
 
+// The edge point for a user who turns round rather than looks over their head. A camera tilted up
+// sees what is behind it above the centre, though looking further up does not bring it into view.
+// Such a point goes to the bottom half, where a camera tilted down has it already.
+Vec2 WayToTurn(const engine::Mat4& viewProjection, Vec3 eye, Vec3 point, Vec2 edge) {
+    // Flattened, the offset tells ahead from behind by the heading alone. The depth of the point
+    // itself would not do: looking steeply down, a point ahead but above the eye has a negative
+    // depth, and its arrow belongs at the top.
+    Vec3 offset = point - eye;
+    offset.y = 0.f;
+    // With 0 as the fourth component the camera's position drops out, and w is the depth of the
+    // offset along the view.
+    const float ahead = (viewProjection * Vec4(offset, 0.f)).w;
+    // Mirroring keeps the side and the distance from the edge.
+    if (ahead < 0.f && edge.y > 0.f) edge.y = -edge.y;
+    return edge;
+}
+
 // One arrow per eighth of a turn, counter-clockwise from pointing right.
 const char* ArrowFor(Vec2 direction) {
     static const char* arrows[] = {"→", "↗", "↑", "↖", "←", "↙", "↓", "↘"};
@@ -59,6 +77,8 @@
     // With no sideways offset there is no side to choose and the division below would be by zero,
     // so the arrow goes to the bottom edge.
     if (glm::length(direction) < 1e-5f) direction = {0.f, -1.f};  // straight behind
+    // Up and down are as the tilted camera sees them, which behind the user is not yet the way to
+    // turn; LateUpdate corrects that with WayToTurn.
     const float reach = 1.f - inset;
     // Dividing by the larger component lands the point on the border of the square. With an inset
     // of 0.1, (0.5, 2) becomes (0.25, 1) and then (0.225, 0.9).
@@ -121,6 +141,7 @@
         const float aspect = static_cast<float>(std::max(engine::Screen::Width(), 1)) /
                              static_cast<float>(std::max(engine::Screen::Height(), 1));
         const engine::Mat4 viewProjection = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
+        const Vec3 eye = camera->GetTransform().Position();
         for (const auto& nextbot : level->Nextbots) {
             if (!nextbot || !nextbot->GetGameObject().ActiveInHierarchy() ||
                 nextbot->Target() != user)
@@ -130,7 +151,8 @@
                 const auto& info = nextbot->PlayerInfo();
                 // The counter moves on only for a nextbot that needs an arrow, so the used markers
                 // stay packed at the front. White stands in when there is no player info.
-                Show(static_cast<std::size_t>(shown_++), *edge, info ? info->Color : Vec4(1.f));
+                Show(static_cast<std::size_t>(shown_++),
+                     WayToTurn(viewProjection, eye, at, *edge), info ? info->Color : Vec4(1.f));
             }
         }
     }
